The lobby keeps tournament windows in numbered slots, as it does table windows, but the registry tests check tournaments far more thinly. A slot number cut to its first digit, a tournament id matched by its beginning, or a released slot handled wrongly could pass unnoticed. Please bring tournaments up to the level of tables. Cover slot reuse and release, lookups by slot and id, closing, line routing, joins and rejoins, the window limit, refusals, and short or odd lines. Also show that a table and a tournament with the same slot number stay independent. Existing checks must stay as strict.

The lobby keeps two parallel lists, ListTables and ListTournaments, and a window's index in its list is the number the protocol uses for it. Both lists have the same kinds of operation: a count, an existence test, a lowest free slot, creation in a wanted slot, and a queue for windows waiting to be freed. Because the tournament side has functions of its own, a correct table lookup says nothing about the tournament lookup beside it. That is the gap I want to close.

The mistakes worth guarding against are small ones. A parser that reads one digit sends slot 12 to slot 1. A search that compares beginnings takes tournament 9000 for 900. A release that shifts the list instead of emptying an entry renumbers every later window. All three look right with one window in slot 0, so the new cases need several windows and numbers that are easily confused.

I considered turning the table tests into typed tests that run over both window classes. The two sides differ too much for that. A table is opened by name and brings a history, while a tournament is opened by id and has none. Closing a table releases it, whereas a closed tournament window is kept and only marked. A shared body would need a branch for most steps, so I prefer separate tournament cases, each next to the subject it matches.

Two fixture helpers keep those cases short. Join_Tournament sends an "ok join" line with a slot and an id, and returns the window in that slot or null. A refusal can then be checked through the same call as a success. Release_Tournament queues the window and runs Idle. It is needed because close() alone does not give a tournament's slot back, so a test that only closed the window would never reach the release.

For slot reuse I open windows in slots 0 and 1, queue the second, and create another in the same turn. The lobby's contract says a closed window holds its slot until the event loop is idle, so the new window must get slot 2. After Idle, slot 1 is the lowest free one. Asking for the occupied slot 0 must then give slot 1, and asking for slot 5 must extend the list to six entries while only four windows exist. This separates the length of the list from the number of windows.

For lookups I bind "77" in slot 0 and "7" in slot 1. With a prefix comparison, Get_TournamentIndex("7") would stop at slot 0; with an exact one it returns 1. The same case checks Tourn_Link_At and Tourn_Link_Of, through which a table window reaches its tournament. Once "7" is released both must give null, while "77" is still found. A stale link there would be a pointer to a freed window, so the state after the release matters as much as the one before it.

Closing goes through a posted message that carries the slot. I put windows in slots 1 and 12, close the one in 12, and expect Closed_From_Lobby on that window alone. Then I show it again and close the other. Doing it in both directions means a handler that always marks the first or the last window fails in one of them. Both windows must still be counted afterwards, since the mark is not a release.

Routing uses slots 0, 1 and 12. The line "GR 12 tournament info rules a=3" must leave a=3 in the last words of the third window and a count of 1 in each window. If only the first digit were read, window 1 would count two lines and hold a=3, and window 12 would count none. I read the value with Word_Value instead of comparing the whole of Last_Words, because the words handed over may end with an empty one, and that detail is not what this case is about.

The lines that must not arrive use the slots 1x, an empty word, 13, -1 and 2. The first two are not numbers, 13 lies past the list, -1 carries a sign, and 2 is an empty entry inside the list. I check that no count and no value changes, and that no window is opened. I leave the log wording out, because the log probably words these cases differently, and the routing is the behaviour that matters here.

Equal numbers in the two lists deserve a case of their own. With a table and a tournament both in slot 0, a poker line must count only for the table and a tournament line only for the tournament. Closing the table must leave the tournament reachable, and releasing the tournament must leave the next table alone. A shared index or a release applied to the wrong list would show up here and probably nowhere else.

For joins, slot 3 must make a list of four entries with slot 0 still free, and a repeated join must give the same window. A slot one above Max_Slot must open nothing and must not lengthen the list. I do not pin the highest permitted slot itself, because its exact edge depends on the settings and is not needed to show that a large number is refused. For rejoins I open 9000, 900 and 90 in that order, so that an id search by prefix would find the wrong window at once. Each line names slot 5, yet the windows must take 0, 1 and 2, since a rejoin goes by id.

The limit also needs its other half: a released window has to make room. With Max_Tournaments at 2, a third join gives null. After the window in slot 0 is released, a join there succeeds, and one more is refused again. For refusals, rows 900 and 901 belong to the windows in slots 1 and 12. "GR 12 tournament ERR E7000" must remove only row 901, and the same refusal for the empty slot 2 must remove nothing.

The list of short and odd lines already holds an eleven-digit slot and a non-ASCII slot, but both stand in poker joins. I give the tournament join the same two, together with the cut-off forms "GR 0 tournament ok" and "GR 0 tournament info". The expected counts of one table and one tournament stay as they are, and the table's count of five lines is unaffected because none of the new entries is a poker line. The comment above the test speaks of a single last line with a non-ASCII letter, so it has to speak of two.

Nothing in the program needs to change for any of this, and no existing expectation is relaxed. The expected values come from the contracts the lobby declares and from what the tests already establish for both kinds of window. Where I raise or lower Max_Tournaments, I do it on the lobby's own context, which belongs to the lobby that SetUp makes for each test, so the setting should not reach another case.

@@ -119,6 +119,18 @@
         histories.append(t->History_Form);
         return t;
     }
+    // Stands in for the server's answer to a tournament join: the line names the slot and the id.
+    // Gives null when the slot holds no window afterwards, so a refused join can be checked too.
+    TfrmTournament* Join_Tournament(int slot, const QString& id) {
+        lobby->Message_GR(QString("GR %1 tournament ok join %2").arg(slot).arg(id));
+        return lobby->TournamentExists(slot) ? lobby->ListTournaments[slot].data() : nullptr;
+    }
+    // Queues the window as one the player has left and lets the lobby free it. Closing it would
+    // not do: a tournament window that is only closed keeps its slot.
+    void Release_Tournament(TfrmTournament* t) {
+        lobby->Queue_Closed_Tournament(t);
+        Idle();
+    }
     QString Log() const { return frmLogs->MemoLog->toPlainText(); }
     // A hidden box gives a null string, which compares equal to "". A test that expects ""
     // therefore checks that no message is on screen, whatever text the label still holds.
@@ -157,6 +169,35 @@
     EXPECT_EQ(Open("Dune")->Game().Table_Index, "0");
     EXPECT_EQ(lobby->Get_TablesCount(), 2);
     EXPECT_EQ(lobby->ListTables.size(), 3);
+}
+
+// The tournament list keeps the same rule: a queued window holds its slot until the idle release,
+// and the other windows keep their numbers.
+TEST_F(Registry, TournamentSlotIsReusedOnlyAfterTheIdleRelease) {
+    // Four windows are open at the end, so the limit leaves room for them.
+    lobby->Context().Max_Tournaments = 8;
+    TfrmTournament* a = lobby->Create_TournamentWindow();
+    TfrmTournament* b = lobby->Create_TournamentWindow();
+    EXPECT_EQ(a->Tourn_Index, "0");
+    EXPECT_EQ(b->Tourn_Index, "1");
+
+    QPointer<TfrmTournament> gone = b;
+    lobby->Queue_Closed_Tournament(b);
+    EXPECT_EQ(lobby->Create_TournamentWindow()->Tourn_Index, "2");
+    Idle();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(lobby->TournamentExists(1));
+    EXPECT_TRUE(lobby->TournamentExists(2));
+    EXPECT_EQ(lobby->First_Free_TournamentSlot(), 1);
+
+    // A wanted slot that is taken gives the lowest free one, and its window stays where it is.
+    EXPECT_EQ(lobby->Create_TournamentWindow(0)->Tourn_Index, "1");
+    EXPECT_EQ(lobby->ListTournaments[0].data(), a);
+    // A free slot past the end is given as asked; the list is filled up to it with empty entries.
+    EXPECT_EQ(lobby->Create_TournamentWindow(5)->Tourn_Index, "5");
+    EXPECT_EQ(lobby->ListTournaments.size(), 6);
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 4);
+    EXPECT_EQ(lobby->First_Free_TournamentSlot(), 3);
 }
 
 // The release looks a queued window up in its list before it frees it. The stray table was never
@@ -257,6 +298,37 @@
     EXPECT_TRUE(platform::TakeShownDialogs().isEmpty());
 }
 
+// A table window reaches its tournament through the two link lookups, by slot or by id. They must
+// find the exact window while it is listed and nothing once it is released.
+TEST_F(Registry, TournamentLinksGoByTheWholeIdUntilTheRelease) {
+    TfrmTournament* a = lobby->Create_TournamentWindow();
+    a->Bind_Id("77");
+    TfrmTournament* b = lobby->Create_TournamentWindow();
+    // "77" begins with "7" and comes first, so a lookup by prefix would stop at the wrong window.
+    b->Bind_Id("7");
+    EXPECT_EQ(lobby->Get_TournamentIndex("77"), 0);
+    EXPECT_EQ(lobby->Get_TournamentIndex("7"), 1);
+    EXPECT_EQ(lobby->Get_TournamentByIndex(0), a);
+    EXPECT_EQ(lobby->Get_TournamentByIndex(1), b);
+    EXPECT_EQ(lobby->Get_TournamentByIndex(-1), nullptr);
+    EXPECT_EQ(lobby->Tournament_Slot_Of(b), 1);
+
+    TTable_Tourn_Link* link = lobby->Tourn_Link_Of("7");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Link_Id(), "7");
+    EXPECT_EQ(link->Link_Window(), b);
+    EXPECT_EQ(lobby->Tourn_Link_At(1), link);
+    EXPECT_EQ(lobby->Tourn_Link_At(2), nullptr);
+
+    Release_Tournament(b);
+    EXPECT_EQ(lobby->Tourn_Link_At(1), nullptr);
+    EXPECT_EQ(lobby->Tourn_Link_Of("7"), nullptr);
+    ASSERT_NE(lobby->Tourn_Link_At(0), nullptr);
+    EXPECT_EQ(lobby->Tourn_Link_Of("77"), lobby->Tourn_Link_At(0));
+    // None of the misses told the player anything.
+    EXPECT_TRUE(platform::TakeShownDialogs().isEmpty());
+}
+
 // Messages are posted, not sent, so nothing changes until Idle runs. Each step checks one message
 // number and the meaning of its first parameter.
 TEST_F(Registry, WindowMessages) {
@@ -305,6 +377,30 @@
     platform::PostMessage(table, WM_ENABLE_WINDOW, 0, 0);
     Idle();
     EXPECT_TRUE(table->isEnabled());
+}
+
+// A tournament window that closes posts its slot to the lobby. Closing 12 and then 1 shows that
+// the mark goes to the window of the whole number, whichever of the two it is.
+TEST_F(Registry, ClosingATournamentWindowMarksOnlyTheOneInItsSlot) {
+    TfrmTournament* low = lobby->Create_TournamentWindow(1);
+    TfrmTournament* high = lobby->Create_TournamentWindow(12);
+    low->show();
+    high->show();
+    high->close();
+    Idle();
+    EXPECT_TRUE(high->Closed_From_Lobby);
+    EXPECT_FALSE(low->Closed_From_Lobby);
+    EXPECT_TRUE(low->isVisible());
+
+    high->show();
+    low->close();
+    Idle();
+    EXPECT_TRUE(low->Closed_From_Lobby);
+    EXPECT_FALSE(high->Closed_From_Lobby);
+    // Marked is not released: both windows still hold their slots.
+    EXPECT_TRUE(lobby->TournamentExists(1));
+    EXPECT_TRUE(lobby->TournamentExists(12));
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 2);
 }
 
 // Slots 0, 1 and 12 are chosen on purpose. If only the first digit were read, the line for 12
@@ -337,6 +433,59 @@
         EXPECT_EQ(tables[i]->Lines_Count, i == 0 || i == 1 || i == 12 ? 1 : 0) << i;
 }
 
+// The same slots for tournaments. Each line carries its own value of "a", so the test sees which
+// line a window got and not just how many.
+TEST_F(Registry, TournamentLinesReachTheWindowOfTheirWholeSlot) {
+    QList<TfrmTournament*> windows;
+    for (int slot : {0, 1, 12}) {
+        windows.append(lobby->Create_TournamentWindow(slot));
+        windows.last()->Bind_Id(QString::number(900 + slot));
+    }
+    lobby->Message_GR("GR 0 tournament info rules a=1");
+    lobby->Message_GR("GR 1 tournament info rules a=2");
+    lobby->Message_GR("GR 12 tournament info rules a=3");
+    // Malformed, empty, past the last window, negative, and an empty entry inside the list.
+    for (const char* bad :
+         {"GR 1x tournament info rules a=9", "GR  tournament info rules a=9",
+          "GR 13 tournament info rules a=9", "GR -1 tournament info rules a=9",
+          "GR 2 tournament info rules a=9"})
+        lobby->Message_GR(bad);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows[i]->Lines_Count, 1) << i;
+        EXPECT_EQ(Word_Value(windows[i]->Last_Words, "a"), QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 3);
+}
+
+// Tables and tournaments are numbered apart, so slot 0 can mean one window of each kind. Neither
+// the lines nor the release of one may touch the other.
+TEST_F(Registry, ATableAndATournamentOfTheSameSlotAreIndependent) {
+    TfrmTable* table = Open("Amber");
+    TfrmTournament* tournament = lobby->Create_TournamentWindow();
+    tournament->Bind_Id("901");
+    EXPECT_EQ(table->Game().Table_Index, "0");
+    EXPECT_EQ(tournament->Tourn_Index, "0");
+
+    lobby->Message_GR("GR 0 poker state player a=1");
+    EXPECT_EQ(table->Lines_Count, 1);
+    EXPECT_EQ(tournament->Lines_Count, 0);
+    lobby->Message_GR("GR 0 tournament info rules a=2");
+    EXPECT_EQ(table->Lines_Count, 1);
+    EXPECT_EQ(tournament->Lines_Count, 1);
+
+    table->close();
+    Idle();
+    EXPECT_FALSE(lobby->TableExists(0));
+    ASSERT_TRUE(lobby->TournamentExists(0));
+    lobby->Message_GR("GR 0 tournament info rules a=3");
+    EXPECT_EQ(tournament->Lines_Count, 2);
+
+    EXPECT_EQ(Open("Birch")->Game().Table_Index, "0");
+    Release_Tournament(tournament);
+    EXPECT_TRUE(lobby->TableExists(0));
+    EXPECT_FALSE(lobby->TournamentExists(0));
+}
+
 // For a table the server picks the slot. The list is filled up to it with empty entries, so slot 3
 // makes a list of four, with 0 to 2 still free.
 TEST_F(Registry, OkJoinCreatesTheWindowInTheNamedSlot) {
@@ -357,6 +506,25 @@
     lobby->Message_GR("GR x poker ok join");
     EXPECT_EQ(lobby->Get_TablesCount(), 1);
     EXPECT_EQ(Log().count("dropped"), 2);
+}
+
+// A tournament's "ok join" names its slot in the same way. A slot past the highest one must not
+// grow the list, and a word that is no number must not fall back to a free slot.
+TEST_F(Registry, OkJoinCreatesTheTournamentWindowInTheNamedSlot) {
+    TfrmTournament* t = Join_Tournament(3, "901");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Tourn_Index, "3");
+    EXPECT_EQ(t->Tourn_Id(), "901");
+    EXPECT_EQ(lobby->ListTournaments.size(), 4);
+    EXPECT_EQ(lobby->First_Free_TournamentSlot(), 0);
+
+    EXPECT_EQ(Join_Tournament(3, "901"), t);  // the slot holds a window: no second one
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 1);
+
+    EXPECT_EQ(Join_Tournament(lobby->Max_Slot() + 1, "902"), nullptr);
+    lobby->Message_GR("GR x tournament ok join 903");
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 1);
+    EXPECT_EQ(lobby->ListTournaments.size(), 4);
 }
 
 // The remembered entries have the form slot=name. An answer names just its slot, so each name has
@@ -528,6 +696,32 @@
     EXPECT_TRUE(Log().contains("no tournament window in the slot): GR 1 tournament"));
 }
 
+// Each id is the beginning of the one before it, so a search by prefix would hand the later rejoins
+// to the first window. All lines name slot 5, which a rejoin does not go by.
+TEST_F(Registry, ARejoinFindsTheTournamentOfItsWholeId) {
+    lobby->Context().Max_Tournaments = 3;
+    const QStringList ids{"9000", "900", "90"};
+    for (const QString& id : ids) lobby->Message_GR("GR 5 tournament rejoin " + id);
+    ASSERT_EQ(lobby->Get_TournamentsCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lobby->Get_TournamentIndex(ids[i]), i) << i;
+    EXPECT_EQ(lobby->My_Tournaments().size(), 3);
+
+    lobby->Message_GR("GR 5 tournament rejoin 900");
+    EXPECT_EQ(lobby->ListTournaments[0]->Lines_Count, 1);
+    EXPECT_EQ(lobby->ListTournaments[1]->Lines_Count, 2);
+    EXPECT_EQ(lobby->ListTournaments[2]->Lines_Count, 1);
+
+    // Once its window is released the id is unknown again: the next rejoin opens a new window, in
+    // the slot that became free, and not one of its neighbours.
+    Release_Tournament(lobby->ListTournaments[1].data());
+    EXPECT_EQ(lobby->Get_TournamentIndex("900"), -1);
+    lobby->Message_GR("GR 5 tournament rejoin 900");
+    ASSERT_EQ(lobby->Get_TournamentIndex("900"), 1);
+    EXPECT_EQ(lobby->ListTournaments[1]->Lines_Count, 1);
+    EXPECT_EQ(lobby->ListTournaments[0]->Lines_Count, 1);
+    EXPECT_EQ(lobby->ListTournaments[2]->Lines_Count, 1);
+}
+
 // The server may reuse slot 0 while the left window still sits in it. The new window has to take
 // the slot at once, and the later release must free the old window without emptying the slot.
 TEST_F(Registry, AJoinAnsweredWhileItsLeftWindowWaitsForItsReleaseOpensANewOne) {
@@ -574,6 +768,24 @@
         if (t) histories << t->History_Form;
 }
 
+// The limit counts the windows that are open now, not those opened so far: a released window makes
+// room for exactly one other.
+TEST_F(Registry, AReleasedTournamentMakesRoomUnderTheLimit) {
+    lobby->Context().Max_Tournaments = 2;
+    ASSERT_NE(Join_Tournament(0, "1"), nullptr);
+    ASSERT_NE(Join_Tournament(1, "2"), nullptr);
+    EXPECT_EQ(Join_Tournament(2, "3"), nullptr);
+
+    Release_Tournament(lobby->ListTournaments[0].data());
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 1);
+    TfrmTournament* next = Join_Tournament(0, "3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Tourn_Id(), "3");
+    EXPECT_EQ(lobby->Get_TournamentIndex("1"), -1);
+    EXPECT_EQ(Join_Tournament(2, "4"), nullptr);
+    EXPECT_EQ(lobby->Get_TournamentsCount(), 2);
+}
+
 // On a refusal the lobby closes the loading window, removes the tournament's row and passes the
 // line on to its window. The id for the row comes from the window in the named slot.
 TEST_F(Registry, TournamentRefusals) {
@@ -605,6 +817,32 @@
     // whether the label would show along with its panel.
     EXPECT_FALSE(t->lbExclusReasons->isVisibleTo(t->spSkinPanelMsg));
     EXPECT_EQ(lobby->My_Tournaments(), QStringList{"Tournament #9000"});
+}
+
+// The row to remove is found through the slot, so a slot cut to its first digit would take away
+// the row of another tournament.
+TEST_F(Registry, ARefusalRemovesTheRowOfItsWholeSlot) {
+    TfrmTournament* low = lobby->Create_TournamentWindow(1);
+    low->Bind_Id("900");
+    TfrmTournament* high = lobby->Create_TournamentWindow(12);
+    high->Bind_Id("901");
+    lobby->Add_MyTournament({}, "900");
+    lobby->Add_MyTournament({}, "901");
+
+    lobby->Message_GR("GR 12 tournament ERR E7000");
+    EXPECT_EQ(lobby->My_Tournaments(), QStringList{"Tournament #900"});
+    EXPECT_EQ(high->Lines_Count, 1);
+    EXPECT_EQ(low->Lines_Count, 0);
+
+    // No window holds slot 2, so there is no id and no row to remove.
+    lobby->Message_GR("GR 2 tournament ERR E7000");
+    EXPECT_EQ(lobby->My_Tournaments(), QStringList{"Tournament #900"});
+    EXPECT_EQ(low->Lines_Count, 0);
+
+    lobby->Message_GR("GR 1 tournament ERR E7000");
+    EXPECT_TRUE(lobby->My_Tournaments().isEmpty());
+    EXPECT_EQ(low->Lines_Count, 1);
+    EXPECT_EQ(high->Lines_Count, 1);
 }
 
 // The same line is handled differently depending on whether its slot holds a window: with one, the
@@ -753,8 +991,8 @@
 }
 
 // Lines cut off after each word must neither crash the lobby nor open or lose a window. The slot
-// of eleven digits is longer than Slot_Of accepts, and the last line has a non-ASCII letter in the
-// slot's place.
+// of eleven digits is longer than Slot_Of accepts, and the last two lines have a non-ASCII letter
+// in the slot's place.
 TEST_F(Registry, ShortAndOddLinesAreHarmless) {
     TfrmTable* t = Open("Amber");
     lobby->Create_TournamentWindow();
@@ -762,7 +1000,8 @@
          {"", "GR", "GR 0", "GR 0 poker", "GR 0 poker ok", "GR 0 tournament", "GR 0 tournament ERR",
           "GR 0 tournament ERR E7", "TR", "TRB 0 poker", "GR 0 CHNOTAVAIL", "GR 0 poker ERR",
           "GR 0 poker user_points", "GR 0 tournament rejoin", "GR 99999999999 poker ok join",
-          "GR 0 poker ok leave", "GR \xc3\xa9 poker ok join"})
+          "GR 0 tournament ok", "GR 0 tournament info", "GR 99999999999 tournament ok join 5",
+          "GR 0 poker ok leave", "GR \xc3\xa9 tournament ok join 5", "GR \xc3\xa9 poker ok join"})
         lobby->Message_GR(QString::fromUtf8(line));
     EXPECT_EQ(lobby->Get_TablesCount(), 1);
     EXPECT_EQ(lobby->Get_TournamentsCount(), 1);
